The transport tests should also cover the default speed. Nothing here pins down that choosing a speed makes it the default while merely setting one does not, or that copying the settings with a speed of 0 keeps the default and still takes over the repeat count and the old-clock choice. A slip there would play samples at the wrong speed, so please add cases for both.

Transport has three ways for a speed to come in: SetSpeed, ChooseSpeed and CopySettings. The header separates them by what they do to DefaultSpeed. ChooseSpeed sets the speed of this sample, which also becomes the default, and CopySettings treats 0 as "keep the default speed" and anything else as a choice. The checks next to the two places I have in mind deal with Step, Speed and BlockLimit, and none of them looks at DefaultSpeed. If ChooseSpeed stopped updating the default, or CopySettings stored a literal 0 in it, these tests would not notice. The default matters beyond this class, because StartPlayback with a speed of 0 plays at DefaultSpeed.

I want two separate tests. The first contrasts SetSpeed with ChooseSpeed on one rig, because the difference between them is the thing to protect. It starts from a default of 8007. SetSpeed(11025) must give a Speed of 11025 and leave the default at 8007. ChooseSpeed(22050) must move both to 22050. A final SetSpeed(44100) must change Speed again while the default stays at 22050, which shows that a chosen default outlives a later temporary speed.

The second test is a small table for CopySettings, run in order on a single rig. The order is deliberate: with the default at 8007, a speed of 0 must leave 8007, then 22050 must become the default, and then another 0 must leave 22050. Today a CopySettings that wrote 0 into DefaultSpeed would pass unnoticed; with the table, the first row expects 8007 and fails on 0. The third row also catches code that answers 0 by going back to the built-in 8007 instead of keeping the current default. Each row carries its own repeat count and a skip_old_clock value that differs from the row before, so a field left over from the previous call shows up as well.

I keep the expectations to what the header promises. For a speed of 0 it speaks only of the default, so the table does not check Speed in those rows; whether Speed is touched at that point is an implementation detail, and StartPlayback probably settles it later. For the same reason I do not check Step after ChooseSpeed. The header does not say that the step is recomputed there, and a check on it would turn a guess into a requirement. A repeat count of 0 means endless play, which is a matter for the end of the sample, so plain nonzero counts are enough for the copying.

Both tests write DefaultSpeed themselves before they begin, so they do not depend on the value that initialisation leaves behind. The settings are reached through the public settings member of Transport, so the rig needs no new helper. The program itself stays as it is, and the existing checks keep their values.

@@ -35,6 +35,21 @@
     EXPECT_EQ(rig.state().Step, c.step) << c.speed << " Hz at " << c.timer_rate;
     EXPECT_EQ(rig.state().Speed, c.speed);
   }
+}
+
+TEST(TransportTest, AChosenSpeedBecomesTheDefaultAndASetSpeedDoesNot) {
+  EngineRig rig;
+  rig.transport.settings.DefaultSpeed = 8007;
+  rig.transport.SetSpeed(11025);
+  EXPECT_EQ(rig.state().Speed, 11025);
+  EXPECT_EQ(rig.transport.settings.DefaultSpeed, 8007);
+  rig.transport.ChooseSpeed(22050);
+  EXPECT_EQ(rig.state().Speed, 22050);
+  EXPECT_EQ(rig.transport.settings.DefaultSpeed, 22050);
+  // The chosen default outlives a later change of the speed alone.
+  rig.transport.SetSpeed(44100);
+  EXPECT_EQ(rig.state().Speed, 44100);
+  EXPECT_EQ(rig.transport.settings.DefaultSpeed, 22050);
 }
 
 // The limit is SoundLength - BlockBase, held within 6..65535 so that it fits 16 bits. 70000 -
@@ -156,4 +171,29 @@
   EXPECT_EQ(rig.state().BlockLimit, 6);
 }
 
+TEST(TransportTest, CopySettingsKeepsTheDefaultSpeedForASpeedOfZero) {
+  struct Case {
+    std::uint16_t speed, repeat_count;
+    bool skip_old_clock;
+    std::uint16_t default_speed;
+  };
+  // In order on one rig: the last row must keep the speed chosen by the row before it.
+  const Case cases[] = {
+      {0, 3, true, 8007},
+      {22050, 1, false, 22050},
+      {0, 2, true, 22050},
+  };
+  EngineRig rig;
+  rig.transport.settings.DefaultSpeed = 8007;
+  for (const Case& c : cases) {
+    rig.transport.CopySettings(c.speed, c.repeat_count, c.skip_old_clock);
+    EXPECT_EQ(rig.transport.settings.DefaultSpeed, c.default_speed) << c.speed;
+    EXPECT_EQ(rig.state().RepeatCount, c.repeat_count);
+    EXPECT_EQ(rig.state().SkipOldClock.load(), c.skip_old_clock);
+    if (c.speed != 0) {
+      EXPECT_EQ(rig.state().Speed, c.speed);
+    }
+  }
+}
+
 }  // namespace
